The start-up tests treat the display modes unevenly. The painted frame is compared pixel by pixel for the precomputed and standard modes, but not for live mode or for a mode number outside the three. A timer that cannot start is tried only with the default mode, so nothing shows that a failed standard-mode start lets go of the screen. Running out of memory during start-up is not tried at all. Please cover the frame in those two cases, the timer failure in all three modes, and every failing heap allocation of a start in each mode, including that nothing stays held afterwards.

The tests of the precomputed and standard modes each carry their own nested loop over the 42 x 42 cell. Both loops compute the same `sx`, ask `fake_art_inside` whether the pixel belongs to the art, and read `fake_art_pixel` when it does. They differ only in what they expect around the art: `KEY_COLOUR` in the precomputed mode, and the desktop colour behind the window in the standard mode. That duplication probably explains why the live-mode test and the test for mode 3 compare outlines but never look at the painted pixels.

This matters because an outline and a frame can be wrong independently. `blob` depends only on whether the image is mirrored, so `shown_pixels(*pet())` gives the same answer for every image with the same facing. A live-mode start that painted the wrong image, or painted nothing, would still satisfy the outline comparison and the count of heap allocations. Only the pixel values tell one image from another.

I therefore put the comparison into one helper, `expect_frame`, which takes the window and an optional function for what lies behind it. Without that function the expected surroundings are `KEY_COLOUR`, which is what the precomputed test already demands. The standard test passes a lambda that reads `fake.desktop_pixel` at the pet's position plus the window coordinates, so it checks the same values as its present loop.

Take window pixel (3, 7) with a mirrored image as an example. `sx` is 42 - 1 - 3, which is 38, so the helper looks at sheet pixel (38, 7). If that lies inside the art, the expected value is the current image's colour there. If not, it is `KEY_COLOUR` in the region modes, or the desktop colour at `state()->x + 3`, `state()->y + 7` in the standard mode. The present live-mode test compares nothing at this pixel except whether the outline lets it show.

The helper first asserts that `window.pixels` holds `CELL_PIXELS` entries. Without that assertion, a window that was never painted could make the loop index past the end of an empty vector, and the test would crash instead of failing. The assertion stops only the helper, so the caller's remaining checks still run and report.

For mode 3 I compare the frame at two moments. Right after the start there is no outline, so the whole square shows, and it should hold the cell with its key colour. After the ticks that lead to the first outline, the image has changed and a paint may still be pending. I call `fake_paint_pending` before comparing, because the fake keeps a pending paint on the window until a paint message is delivered. Comparing without that call could read the previous image's pixels.

The timer failure is the second gap. The present test calls `start()` without a mode, and the harness defaults to `MODE_PRECOMPUTED`. The test checks the box, the destroyed window, the exit request and the empty `live_blocks`, but all of this covers only the resources of that mode. The standard mode also opens the screen, and a start that gives up without closing it would go unnoticed here.

Running the same body for each entry of `DISPLAY_MODES` closes that gap, as long as the check includes `fake.screen_open`. The fake counts opens not yet closed in that field, so zero is the right expectation for every mode, whether or not the screen was opened. I prefer it to counting `close_screen` calls, because a call count would need a separate expectation for each mode and would say less about whether something is still held.

The third gap is memory. `alloc_or_report` promises a box and the destruction of every pet window when a block cannot be had, and `graphics_release` promises to undo any prefix of what was made. Those promises matter most when start-up is half done. Failing one chosen allocation would test a single prefix, so I want each allocation of the start to fail in its turn.

I do not want to write the number of allocations per mode into the new test. It first makes a clean start in the mode and reads `fake.heap_allocations`, then repeats the start with `fail_heap_alloc_at` set to 1, 2 and so on up to that number. In live mode, where the present test expects four `heap_alloc` calls, that should give four failing starts. At present none of those four is made. If a later change adds another drawing buffer, the loop picks it up by itself, and `ASSERT_GT` prevents a count of zero from passing as an empty loop.

For each failing start I expect exactly one message box, owned by the pet and of the warning kind, followed by `destroy_window(pet)` and `post_quit(0)`. I leave the wording of the box open. The header quotes "Out of memory", but I have not confirmed that every allocation of the start is reported with that exact text. The owner, the kind and the order are what `report_error` documents, and they match the timer failure, so they are the sound part to pin down.

Both failure tests end in the same state, so `expect_given_up` holds the shared checks: `fatal_error` is 1, there is one box, no `show_window`, no `next_message`, a dead pet window, no live heap blocks and no open screen. Every check of the present timer test survives, either in the loop or in this helper. The count of one box is new for the timer case and guards against reporting a single failure twice.

Each iteration has to begin like a fresh process. `reset_program` releases what the last start left and resets the fake, which also clears the synthetic art and the failure switches. For that reason the art is turned on again and the failure set after the reset, never before it. Each loop adds a `SCOPED_TRACE` with the mode, and with the failing allocation where there is one, because a bare line number would not tell which start went wrong.

I leave failures of the cursor, the menu and the window context alone. The fake can produce them, but what the program reports for each still has to be checked, and guessing at it would make poor tests. The program itself does not change. What these tests should pin down is that every display mode paints the image it claims to show, and that a start which fails for want of a timer or of memory leaves nothing behind in any of the three modes.

@@ -30,6 +30,39 @@
         for (int32_t x = 0; x < SPRITE_SIZE; ++x)
             inside[static_cast<size_t>(y) * SPRITE_SIZE + x] = fake_art_inside(mirrored ? SPRITE_SIZE - 1 - x : x, y);
     return inside;
+}
+
+// The three modes of the settings file; each makes drawing resources of its own at start-up.
+constexpr int DISPLAY_MODES[] = {MODE_STANDARD, MODE_PRECOMPUTED, MODE_LIVE};
+
+// The window holds the current image, mirrored like the outline. Around the art it holds what
+// `behind` gives for a window position, or KEY_COLOUR without one.
+void expect_frame(const Window& window, const std::function<uint32_t(int32_t x, int32_t y)>& behind = nullptr)
+{
+    ASSERT_EQ(window.pixels.size(), static_cast<size_t>(CELL_PIXELS));
+    for (int32_t y = 0; y < SPRITE_SIZE; ++y)
+        for (int32_t x = 0; x < SPRITE_SIZE; ++x) {
+            const int32_t sx = state()->current_mirrored ? SPRITE_SIZE - 1 - x : x;
+            const uint32_t around = behind ? behind(x, y) : KEY_COLOUR;
+            const uint32_t expected = fake_art_inside(sx, y) ? fake_art_pixel(state()->current_image, sx, y) : around;
+            ASSERT_EQ(window.pixels[static_cast<size_t>(y) * SPRITE_SIZE + x], expected) << x << "," << y;
+        }
+}
+
+// A start that failed after the pet window was made: reported once, never shown, nothing kept.
+void expect_given_up(const Program& program)
+{
+    EXPECT_EQ(program.fatal_error, 1);
+    EXPECT_EQ(fake_count("message_box"), 1);
+    EXPECT_EQ(fake_count("show_window"), 0);
+    EXPECT_EQ(fake_count("next_message"), 0);
+    // Every heap block taken during start-up has been released, and the screen closed if it was
+    // opened.
+    EXPECT_TRUE(fake.live_blocks.empty());
+    EXPECT_EQ(fake.screen_open, 0);
+    const Window* window = fake_window("pet");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->alive);
 }
 
 TEST_F(StartUp, RunsTheStepsInOrderAndShowsThePetShaped)
@@ -73,14 +106,7 @@
     EXPECT_EQ(pet()->y, state()->y);
     EXPECT_EQ(shown_pixels(*pet()), blob(state()->current_mirrored != 0));
     // The frame is the current image's cell, key colour and all.
-    for (int32_t y = 0; y < SPRITE_SIZE; ++y)
-        for (int32_t x = 0; x < SPRITE_SIZE; ++x) {
-            const int32_t sx = state()->current_mirrored ? SPRITE_SIZE - 1 - x : x;
-            // Inside the art each pixel is the current image's own colour, and outside it is
-            // KEY_COLOUR, mirrored like the outline.
-            const uint32_t cell = fake_art_inside(sx, y) ? fake_art_pixel(state()->current_image, sx, y) : KEY_COLOUR;
-            ASSERT_EQ(pet()->pixels[static_cast<size_t>(y) * SPRITE_SIZE + x], cell) << x << "," << y;
-        }
+    expect_frame(*pet());
     // A clean start shows no box and never saves settings.
     EXPECT_EQ(fake_count("message_box"), 0);
     EXPECT_EQ(fake_count("ini_write_string"), 0);
@@ -99,13 +125,8 @@
     EXPECT_TRUE(in_order(fake.calls, {"open_screen()", "set_window_outline(pet,rects=1)", capture,
                                       "set_timer(pet,1,150)", "show_window(pet,5)", "present(pet,42,42,0,0)"}));
     EXPECT_EQ(fake_count("load_bitmap(107)"), 0);  // the mask is never needed
-    for (int32_t y = 0; y < SPRITE_SIZE; ++y)
-        for (int32_t x = 0; x < SPRITE_SIZE; ++x) {
-            const int32_t sx = state()->current_mirrored ? SPRITE_SIZE - 1 - x : x;
-            const uint32_t expected = fake_art_inside(sx, y) ? fake_art_pixel(state()->current_image, sx, y)
-                                                             : fake.desktop_pixel(state()->x + x, state()->y + y);
-            ASSERT_EQ(pet()->pixels[static_cast<size_t>(y) * SPRITE_SIZE + x], expected) << x << "," << y;
-        }
+    // Around the art the frame shows the desktop that lies under the window.
+    expect_frame(*pet(), [](int32_t x, int32_t y) { return fake.desktop_pixel(state()->x + x, state()->y + y); });
 }
 
 TEST_F(StartUp, LiveModeBuildsOnlyTheFirstOutline)
@@ -114,6 +135,8 @@
     // Live mode sets one outline at start-up and builds none ahead for other images.
     EXPECT_EQ(fake_count("set_window_outline"), 1);
     EXPECT_EQ(shown_pixels(*pet()), blob(state()->current_mirrored != 0));
+    // The frame is the plain cell, as in the precomputed mode.
+    expect_frame(*pet());
     // Surfaces, mask bits and the frame; no outline tables.
     EXPECT_EQ(fake_count("heap_alloc"), 4);
 }
@@ -165,10 +188,15 @@
     EXPECT_EQ(fake_count("set_window_outline"), 0);
     EXPECT_EQ(fake_count("open_screen"), 0);
     EXPECT_FALSE(pet()->has_outline);
+    // The whole square shows, and it holds the cell with its key colour.
+    expect_frame(*pet());
     // The first change of image builds an outline live.
     for (int tick = 0; tick < 200 && !pet()->has_outline; ++tick)
         fake_send(pet(), MSG_TIMER, 1);
     EXPECT_TRUE(pet()->has_outline);
+    // The new image's paint may still be pending after the tick.
+    fake_paint_pending();
+    expect_frame(*pet());
     EXPECT_EQ(shown_pixels(*pet()), blob(state()->current_mirrored != 0));
 }
 
@@ -227,19 +255,47 @@
 
 TEST_F(StartUp, ATimerThatCannotStartIsFatalAndTheHiddenWindowGoes)
 {
-    fake.timer_fails = true;
-    EXPECT_EQ(start(), 0);
-    // The timer box is owned by the pet window, and the hidden window is destroyed and a quit
-    // posted.
-    EXPECT_TRUE(in_order(
-        fake.calls, {"set_timer(pet,1,150)", "message_box(pet,\"Too many clocks or timers! Fail to set timer\",0x0030)",
-                     "destroy_window(pet)", "post_quit(0)"}));
-    EXPECT_EQ(program.fatal_error, 1);
-    EXPECT_EQ(fake_count("show_window"), 0);
-    EXPECT_EQ(fake_count("next_message"), 0);
-    EXPECT_FALSE(pet()->alive);
-    // Every heap block taken during start-up has been released.
-    EXPECT_TRUE(fake.live_blocks.empty());
+    for (const int mode : DISPLAY_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        reset_program();
+        fake_use_synthetic_art();
+        fake.timer_fails = true;
+        EXPECT_EQ(start(mode), 0);
+        // The timer box is owned by the pet window, and the hidden window is destroyed and a quit
+        // posted.
+        EXPECT_TRUE(in_order(fake.calls,
+                             {"set_timer(pet,1,150)",
+                              "message_box(pet,\"Too many clocks or timers! Fail to set timer\",0x0030)",
+                              "destroy_window(pet)", "post_quit(0)"}));
+        expect_given_up(program);
+    }
+}
+
+TEST_F(StartUp, MemoryRunningOutAtAnyAllocationIsFatalAndLeavesNothingBehind)
+{
+    for (const int mode : DISPLAY_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // A clean start tells how many allocations the mode makes.
+        reset_program();
+        fake_use_synthetic_art();
+        start(mode);
+        const long allocations = fake.heap_allocations;
+        ASSERT_GT(allocations, 0);
+        for (long failing = 1; failing <= allocations; ++failing) {
+            SCOPED_TRACE("allocation " + std::to_string(failing));
+            // The reset clears the failure too, so it is set anew for each start.
+            reset_program();
+            fake_use_synthetic_art();
+            fake.fail_heap_alloc_at = failing;
+            EXPECT_EQ(start(mode), 0);
+            // One warning box owned by the pet window, which is then destroyed and a quit posted.
+            const std::vector<std::string> boxes = fake_calls_starting("message_box(pet,");
+            ASSERT_EQ(boxes.size(), 1u) << fake_log();
+            EXPECT_TRUE(boxes[0].ends_with(",0x0030)")) << boxes[0];
+            EXPECT_TRUE(in_order(fake.calls, {boxes[0], "destroy_window(pet)", "post_quit(0)"}));
+            expect_given_up(program);
+        }
+    }
 }
 
 // ---- the message loop
